The XML benchmark parses the generated station reply into the tree and walks it, but the number of stations the walk finds is discarded. A tree that loses listed stations or the attributes the walk reads would therefore only look faster. The case should fail with an error when the walk finds a different number of listed stations than the reply's text contains. The benchmark also measures only self-closed elements with many attributes. It should additionally report a 1,000-station favourites file, parsed and walked beside expat alone, with its count checked too, and without a limit for now.

The timed loop ends by passing `walkStations(parser.RootNode())` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the walk, but nothing looks at the value. The only judgement on this case is `targetAtMost` with 1.10, which is purely about time. If the tree dropped siblings or lost an attribute that the walk needs, there would be less work to do, the ratio would improve and the case would still pass. A benchmark that rewards a wrong result is a weak guard for a parser that is meant to be tuned.

The second gap is the shape of the data. The only registered pair is `xml/stations_10000_tree`, whose stations are self-closed elements with many attributes each. A favourites file is different: each entry is a `genre` element with a separate closing tag and just two attributes, `name` and `url`. Node creation and closing therefore weigh more against attribute copying. `bench::favouritesFile` already generates such a file, so a second case needs no new support code.

For the check I need an expected number that does not come from the tree. A hard-coded constant would be shorter, but it would depend silently on `stationCount` and on how the generator cycles through types and bitrates. Counting once through a second tree would repeat any mistake the first one makes. I prefer to count in the generated text: `listedInText` finds each `<station ` start, takes the rest of that line, and requires `mt="audio/mpeg"` and a bitrate of at least 128. The generator writes one station per line, so this simple scan is enough and never touches `XMLTreeParser`.

The two counts have to agree on odd bitrates. For a line with `mt="audio/mpeg"` and `br="128k"`, `std::atoi` reads 128 and stops at the letter, so the station counts. For `br=""`, `std::atoi` starts at the closing quote and returns 0, so the station does not count. With `br="96"` it returns 96, which is also below the bound. The search string `<station ` includes the trailing space, so the `<stationlist>` root element is not mistaken for a station.

As an example, suppose the tree lost the `br` attribute of one `audio/mpeg` station whose bitrate is 128. Under the present lines the walk returns a count that is one too low, `DoNotOptimize` accepts it and the ratio is reported as usual. Under the new lines the count differs from `expected`, `SkipWithError` is called and the function returns. `bench::timeRegistered` throws when a benchmark reported an error, so the result is not taken as a valid timing. The count has a limit: losing a station that is not listed anyway, for instance one with bitrate 96, does not change it. Full checking of the tree belongs in the parser's own tests.

Both documents need the same loop, so I turn the existing function into `parseAndWalk`, which takes the bytes, the walk and the expected count. `treeParseAndWalk` remains the function registered for the station case, and the case name and its 1.10 target stay as they are, so earlier results can still be compared. A copy of the loop for favourites would be the alternative, but two copies of the piece-feeding code could drift apart, and then the two ratios would no longer mean the same thing.

The check must not distort the figure. The expected station count is a function-local static, computed before the `for (auto _ : state)` loop starts, so the text scan is outside the timed part and runs only once per process. Inside the loop there is one extra integer comparison after the walk, which is negligible next to parsing either document. Because the comparison uses the walk's result, `DoNotOptimize` is no longer needed there.

For favourites, `walkFavourites` counts `genre` elements that have both `name` and `url`, and the expected value is simply `favouriteCount`, 1000. The reference is `bench::expatAloneInPieces` on the same bytes, so both sides receive equal pieces. I leave this case without a target. I have no measured figure for this shape of document, and copying 1.10 from the station case would be a guess that could make the program exit non-zero for no good reason. The ratio is useful to see already, and a limit can follow once its spread is known.

What should be pinned down is that both cases complete without an error, since that shows the tree's counts match those of the documents. A smoke run with few rounds is enough for this, because the comparison happens in every iteration and does not depend on timing. It is also worth confirming that the ratio report prints a case without a target cleanly. It probably does, as the report's own description separates judged cases from the rest.

@@ -1,6 +1,9 @@
 // The directory's largest reply, 10,000 stations (about 1.65 MB), parsed into
 // the host's XML tree and walked as the plug-in walks it, beside expat alone
 // on the same bytes; both are fed in 2048-byte pieces, as replies arrive.
+// A favourites file of 1,000 stations (short elements with a closing tag of
+// their own) is measured the same way. Each walk must find the number of
+// stations its document holds, so that a tree that loses some is no gain.
 
 #include "support/directory_reply.h"
 #include "support/ratio_report.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int stationCount = 10000;
+constexpr int favouriteCount = 1000;
 constexpr std::size_t pieceSize = bench::replyPieceSize;
 
 const std::string &reply()
@@ -45,9 +49,36 @@
     return listed;
 }
 
-void treeParseAndWalk(benchmark::State &state)
+// The number walkStations must find, counted in the reply's text (one station
+// a line) without any parser.
+long listedInText(const std::string &bytes)
 {
-    const std::string &bytes = reply();
+    static const std::string bitrateStart = " br=\"";
+    long listed = 0;
+    for (std::size_t at = bytes.find("<station "); at != std::string::npos; at = bytes.find("<station ", at + 1)) {
+        const std::string station = bytes.substr(at, bytes.find('\n', at) - at);
+        const std::size_t bitrate = station.find(bitrateStart);
+        if (station.find(" mt=\"audio/mpeg\"") != std::string::npos && bitrate != std::string::npos
+            && std::atoi(station.c_str() + bitrate + bitrateStart.size()) >= 128)
+            ++listed;
+    }
+    return listed;
+}
+
+// The favourites that can be listed and played: those with a name and an address.
+long walkFavourites(const XMLTreeNode *root)
+{
+    long usable = 0;
+    for (const XMLTreeNode *node = root->GetChild(); node != nullptr; node = node->GetNext()) {
+        if (std::strcmp(node->GetType(), "genre") == 0 && node->GetAttributeValue("name") != nullptr
+            && node->GetAttributeValue("url") != nullptr)
+            ++usable;
+    }
+    return usable;
+}
+
+void parseAndWalk(benchmark::State &state, const std::string &bytes, long (*walk)(const XMLTreeNode *), long expected)
+{
     for (auto _ : state) {
         XMLTreeParser parser("UTF-8");
         for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
@@ -57,7 +88,10 @@
                 return;
             }
         }
-        benchmark::DoNotOptimize(walkStations(parser.RootNode()));
+        if (walk(parser.RootNode()) != expected) {
+            state.SkipWithError("the walk finds another number of stations than the document holds");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -67,10 +101,34 @@
     bench::expatAloneInPieces(state, reply());
 }
 
+void treeParseAndWalk(benchmark::State &state)
+{
+    static const long expected = listedInText(reply());
+    parseAndWalk(state, reply(), walkStations, expected);
+}
+
+const std::string &favourites()
+{
+    static const std::string bytes = bench::favouritesFile(favouriteCount);
+    return bytes;
+}
+
+void favouritesParseAndWalk(benchmark::State &state)
+{
+    parseAndWalk(state, favourites(), walkFavourites, favouriteCount);
+}
+
+void favouritesExpatAlone(benchmark::State &state)
+{
+    bench::expatAloneInPieces(state, favourites());
+}
+
 const bool registered = [] {
     bench::registerPair("xml/stations_10000_tree", treeParseAndWalk, expatAlone);
     // The tree may cost little beyond expat's own work.
     bench::targetAtMost("xml/stations_10000_tree", 1.10);
+    // Reported only: no limit is set for this kind of document yet.
+    bench::registerPair("xml/favourites_1000_tree", favouritesParseAndWalk, favouritesExpatAlone);
     return true;
 }();
 
